CpuQuota() can report the limit of a control group that does not bind this process. If a hierarchy is mounted a second time and that mount shows an unrelated group, the unrelated limit still counts, so callers may use far fewer CPUs than they are granted. It also ignores limits below the mount point when the process's group path contains a ".." that the mount root shares, or a group name that merely starts with two dots. The quota should come from the groups around this process. Mounts of unrelated groups should count only when no mount of that cgroup version shows one around it.

CpuQuota() goes through the mounts in /proc/self/mountinfo, keeps those that ParseMount accepts as control group hierarchies, and takes the minimum of every limit it reads. For each mount, BelowMount gives the directory of the process's group below the mount point, and a loop climbs from there to the mount point. That loop is right when the mounted group contains the process. The trouble is in what happens when it does not.

BelowMount returns an empty string in two very different situations. One is that the process sits exactly in the mounted group, or that the mounted group is an ancestor whose inner path cannot be spelled out. The other is that the mounted group has nothing to do with the process. CpuQuota() cannot tell them apart, so in both it reads the limit at the mount point and lets it lower the quota.

A concrete case shows the effect. Suppose cgroup2 is mounted at /sys/fs/cgroup with root "/", and a second time at /mnt/b with root "/tenant-b", while the process is in "/tenant-a". Let the cpu.max of tenant-a be "400000 100000" and that of tenant-b "50000 100000". The first mount yields 4 CPUs. For the second, the comparison of "/tenant-a" with "/tenant-b" fails, BelowMount returns "", and the limit at /mnt/b is 0.5. The method returns 0.5, although tenant-b never restrains this process.

That matters to the program, because quorwlib.cpp takes the minimum of CpuQuota() and the CPU count, rounds it up and keeps it at 1 or more. With eight usable CPUs the example gives 1 where 4 is correct. The error is silent: the result is merely slow.

I cannot simply skip every mount whose group is not around the process. The present comment on BelowMount says that the mounted group is used on purpose when the process's group lies outside it. When a process has been moved out of the namespace root, for example, its path may be "/../x" while the only mount has root "/". The limit at the mount point is then the only information there is, and dropping it would turn a finite quota into infinity. So an unrelated group stays as a fallback, but only when no mount of the same version shows a group around the process.

The fallback has to be decided per cgroup version. On a hybrid system both versions are mounted, and the process has a separate group in each. A version 2 mount that contains the process says nothing about whether a version 1 mount does. I therefore keep two sets of limits, one per version, settle each on its own, and return the smaller of the two results. A real limit in either version still binds, as it does now.

To tell the cases apart I need a sound comparison of the mount root with the group path. Both are written relative to the root of the control group namespace, and groups above it appear as leading ".." components. Comparing whole names is the natural way: I split both paths, drop the empty pieces, and find the first position where they differ. If the mount root is used up, what remains of the group path leads down to the process. That also keeps "/docker/ab" from matching "/docker/abc", which the present code achieves by testing the character after the prefix.

If part of the mount root remains, it matters what that part is. When it consists of ".." alone, the mounted group is above the point where the paths part, so it does contain the process, but the names in between are unknown. A mount with root "/.." and a process in "/app" is such a case. Only the limit at the mount point can be read, as today, but it now counts as a binding limit and not as a fallback. If any ordinary name remains, as in "/tenant-b", the mounted group is on another branch.

Working with names also repairs a second weakness. The present test rejects any group path that contains the text "/..", wherever it stands. With mount root "/.." and group "/../batch", the prefix matches and the next character is a slash, yet the path is still judged to be outside. If the mount point allows "800000 100000" and batch "200000 100000", the method returns 8 today. Once the shared ".." is matched as a component, the remainder is "/batch", both directories are read, and the result is 2.

The same text search misjudges a group whose name merely begins with two dots, such as "/..jobs/a" under a mount with root "/". Comparing each name with ".." exactly lets the climb start at the right directory. A ".." that is left over in the group path after the mount root is used up still means that the process is outside, so "/../x" under root "/" remains a fallback case.

GroupPath needs a small change as well. It returns "/" when no line of /proc/self/cgroup fits, which is indistinguishable from a process that really is in the topmost group. Under the new rule that guess would make a mount with root "/" look like proof and discard the other mounts. An empty optional is more honest: with no known group, no mount is treated as being around the process, and the limits at the mount points are all taken into account, exactly as now.

The climb itself does not change. I move it into a helper that takes the directory of the mount point, the path below it and the version, so that CpuQuota() is left with sorting limits into the right set. If several mounts contain the process, the smallest of their limits still wins, since one mount may show groups that another does not. An infinite limit from a containing mount also counts as an answer: it means that no limit was found there, and an unrelated group must not replace it.

With a single mount of a version, the result differs from today's only for the paths with dots described above. A group equal to the mount root still reads just the mount point, and a lone unrelated mount still supplies its limit. The signature of CpuQuota() stays, as does its promise of infinity without a limit, so its callers need no adjustment.

Tests should pin down the tenant example with its two mounts in either order, expecting 4 each time, and the same pair without the first mount, expecting 0.5. The "/../batch" case should give 2, and a group such as "/..jobs/a" should have its own limit respected. A hybrid case is worth having too, with a containing version 2 mount and only an unrelated version 1 mount, where the version 1 fallback must still apply. Finally, a missing /proc/self/cgroup with two mounts should still give the smaller of the limits at the mount points.

@@ -86,6 +86,12 @@
   std::string mountRoot;  ///< the group that is seen at the mount point; in a container rarely the topmost
 };
 
+/// What a mounted hierarchy shows of the groups around this process.
+struct View {
+  bool around = false;  ///< whether the group at the mount point is known to be the process's own or one around it
+  std::string below;    ///< the path from the mount point to the process's own group, as far as it is known
+};
+
 std::optional<Hierarchy> ParseMount(const std::string& line) {
   // ID parent device root mount-point options [optional fields] - type source options
   const std::size_t dash = line.find(" - ");
@@ -100,8 +106,8 @@
   return hierarchy;
 }
 
-/// The path of this process's group in a hierarchy, from the text of /proc/self/cgroup.
-std::string GroupPath(const std::vector<std::string>& groups, int version) {
+/// The path of this process's group in a hierarchy, from the text of /proc/self/cgroup; empty when that has none.
+std::optional<std::string> GroupPath(const std::vector<std::string>& groups, int version) {
   for (const std::string& line : groups) {
     // number:controllers:path, where version 2 has number 0 and no controllers
     const std::size_t first = line.find(':');
@@ -110,15 +116,34 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     if (version == 2 ? controllers.empty() : ListHas(controllers, "cpu")) return line.substr(second + 1);
   }
-  return "/";
-}
-
-/// The directory of a group below its mount point, or of the mounted group when the other lies outside.
-std::string BelowMount(const Hierarchy& hierarchy, const std::string& path) {
-  const std::string root = hierarchy.mountRoot == "/" ? "" : hierarchy.mountRoot;
-  const bool inside = path.compare(0, root.size(), root) == 0 && path[root.size()] == '/' &&
-                      path.find("/..") == std::string::npos;
-  return inside && path.size() > root.size() + 1 ? path.substr(root.size()) : "";
+  return std::nullopt;
+}
+
+/// The names that make up the path of a group; none for "/".
+std::vector<std::string> GroupNames(const std::string& path) {
+  std::vector<std::string> names = Split(path, '/');
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+/// How the mounted group relates to the group of this process, whose path may be unknown.
+View ViewOf(const Hierarchy& hierarchy, const std::optional<std::string>& path) {
+  if (!path) return {};
+  const std::vector<std::string> mounted = GroupNames(hierarchy.mountRoot);
+  const std::vector<std::string> own = GroupNames(*path);
+  const auto isParent = [](const std::string& name) { return name == ".."; };
+
+  // Both paths start at the root of the process's cgroup namespace; what lies above that is written as "..".
+  const auto [mountedRest, ownRest] = std::mismatch(mounted.begin(), mounted.end(), own.begin(), own.end());
+  if (mountedRest != mounted.end()) {
+    // Further up on the same branch the mounted group is around the process, but the names in between are unknown.
+    return {std::all_of(mountedRest, mounted.end(), isParent), ""};
+  }
+  if (std::any_of(ownRest, own.end(), isParent)) return {};
+
+  View view{true, ""};
+  for (auto name = ownRest; name != own.end(); ++name) view.below += '/' + *name;
+  return view;
 }
 
 /// The limit of one group, in CPUs.
@@ -135,11 +160,32 @@
   return quota / period;
 }
 
+/// The tightest limit from a group up to the one at the mount point, in CPUs.
+double TightestLimit(const std::string& mountPoint, std::string below, int version) {
+  double tightest = std::numeric_limits<double>::infinity();
+  // A group is bound by the limits of all groups around it.
+  for (;; below.resize(below.rfind('/'))) {
+    tightest = std::min(tightest, GroupLimit(mountPoint + below, version));
+    if (below.empty()) return tightest;
+  }
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+/// The limits that all mounts of one version show, in CPUs.
+struct Limits {
+  std::optional<double> around;  ///< the tightest around this process; empty when no mount shows such a group
+  double elsewhere = std::numeric_limits<double>::infinity();  ///< the tightest of the other mounted groups
+};
+
+/// The limit to respect: other groups are a stand-in for those around the process, never an addition to them.
+double BindingLimit(const Limits& limits) {
+  return limits.around.value_or(limits.elsewhere);
 }
 
 }  // namespace
@@ -159,18 +205,22 @@
 
 double Machine::CpuQuota() const {
   const std::vector<std::string> groups = ReadLines(_root + "/proc/self/cgroup");
-  double quota = std::numeric_limits<double>::infinity();
+  // The process has a group of its own in each version, so each is settled by its own mounts.
+  Limits version1;
+  Limits version2;
   for (const std::string& line : ReadLines(_root + "/proc/self/mountinfo")) {
     const std::optional<Hierarchy> hierarchy = ParseMount(line);
     if (!hierarchy) continue;
-    // A group is bound by the limits of all groups around it.
-    std::string below = BelowMount(*hierarchy, GroupPath(groups, hierarchy->version));
-    for (;; below.resize(below.rfind('/'))) {
-      quota = std::min(quota, GroupLimit(_root + hierarchy->mountPoint + below, hierarchy->version));
-      if (below.empty()) break;
+    const View view = ViewOf(*hierarchy, GroupPath(groups, hierarchy->version));
+    const double limit = TightestLimit(_root + hierarchy->mountPoint, view.below, hierarchy->version);
+    Limits& limits = hierarchy->version == 2 ? version2 : version1;
+    if (view.around) {
+      limits.around = std::min(limits.around.value_or(limit), limit);
+    } else {
+      limits.elsewhere = std::min(limits.elsewhere, limit);
     }
   }
-  return quota;
+  return std::min(BindingLimit(version1), BindingLimit(version2));
 }
 
 }  // namespace quorwlib
